The channel memory test turns only Drive and Contour. Input, Low, Mid, High and Volume are kept per channel too, yet it never turns them, so two of them could trade places in a memory, or one could fail to return on a switch, and the test would still pass. Check all seven knobs in both channels: where they are stored, what comes back after switching either way, and that the other channel's memory stays untouched. Also give the rewrite test distinct serial settings, and check that non-finite knob values are refused while the serial channel is selected.

The test EachChannelKeepsItsOwnKnobs sets Drive to 1.0 and Contour to 0.25 in the serial channel, then reads those two fields from the program record. After the switch to parallel it reads Drive and Contour again, and only the value slot of Drive. The comment above the constants already names seven fields in a fixed order, but there are offsets for just two of them. Input, Low, Mid, High and Volume pass through this test at their default of 0.5 and nobody looks at them.

That matters because each channel's own knob settings are only what its memory holds. The parameter table of the program maps each of the seven knobs to its own memory field, and the order of those fields is part of the stored chunk format. One wrong entry would put a knob in the wrong place, both for the sound and for saved banks, and this test is the natural place to notice it.

A concrete case makes the gap clear. Suppose Low and Mid trade places in the memory. Under the present lines both are 0.5 in both channels and no assertion reads them, so the test passes. Under the new lines the serial channel gets Low 0.9375 and Mid 0.375. The field for Low sits 24 bytes into the memory, so the check expects 0.9375 there, finds 0.375 and fails with the parameter index in the message.

A second case is a knob that is stored correctly but not reloaded on a switch. If Volume is left out of the reload, the present lines see nothing, because they never ask for Volume. With the new lines Volume is 0.5625 in the serial channel, and after the switch to parallel it must read 0.5. A stale 0.5625 fails there, both in the live value and in the record's value slot.

I put the knobs into one table with the parameter index, the field offset and one value per channel. The alternative is to take the offset from parameterInfo, which the program's own header provides. I decide against it: the test would then compute its expectation from the same table that the program uses, and a wrong entry would agree with itself. Offsets written out in the test stay an independent statement of the layout, as kDriveField and kContourField are today.

The choice of values carries most of the strength. The fourteen values all differ, so a value read from the wrong field or the wrong channel cannot pass by chance. None of them is 0.5, so a field that still holds its default is visible as well. All of them are multiples of one sixteenth, so a float represents them exactly and the comparison with the stored double needs no tolerance. The serial channel keeps Drive 1.0 and Contour 0.25, which preserves the two settings the test uses now.

For Drive in the parallel channel I pick 0.0, because the drive law has a quoted result there, 0.089125. The test already compares the drive gain with 0.29855 at Drive 0.5 and with 1.000025 at Drive 1. With 0.0 the last switch back can check the gain against a known number too, instead of only checking the knob.

The present test looks at the stored record and the live values. The effect also keeps a working copy of each memory, which it offers read-only through workingMemory, and its header says that a knob write goes to the record and the working copy alike. The memory check therefore reads both. I only apply it to a channel whose knobs the test has turned, so it rests on that documented write and not on how a fresh instance fills the working copy.

The order of the steps must keep what the test proves today. The serial knobs are turned first, while the parallel memory is still fresh, so the assertion that an unselected memory keeps its default 0.5 survives and now covers seven fields. The switch to parallel then expects 0.5 for every knob and the drive gain 0.29855, as before. Only after that does the test turn the parallel knobs, and it checks both memories again to show that this write does not reach the serial one.

The next write to Channel stays 0.7, because that line also shows that any value from 0.5 on selects the serial channel, and a later check expects the raw 0.7 back. All seven serial values must return at that point. I then add one more switch to parallel. Without it the test would only see the parallel channel return to defaults, never to settings that someone has turned. Mix PLS is compared with 0.8 after this switch as well, since neither memory holds it.

RewritingTheActiveChannelChangesNothing has a related weakness. Its lines set only Input and Low, to 0.7 and 0.2, while the serial memory stays at its defaults. A mistaken reload of, say, Mid from the serial memory would bring 0.5 to a knob that is already at 0.5, and nothing would change. If both instances first fill the serial memory with its distinct values and then return to parallel, the same mistake brings 0.375 and shows up in the bank comparison. Input and Low keep their present values, and both instances still go through the same steps.

The test for values that are not numbers runs with only Volume changed from a fresh instance, so its refusals are checked while the parallel channel is selected. I repeat the knob writes with the serial channel selected and its knobs turned. The bank comparison covers the stored bytes, and the memory check adds the working copy, where a NaN could sit without altering the bank. Switching back must then give Volume 0.3 again. That value is not exact in binary, but widening a float to double and narrowing it again returns the same float, so an exact comparison is right.

I limit that repetition to the seven knobs. The loop over all parameter indexes already ran in the parallel channel, and what is new in the serial channel is the memory that a knob write would land in. Out-of-range indexes do not select a memory either, so the checks next to the new section are enough for them.

The checks report through EXPECT_EQ with the parameter index appended, so one run names every knob that is wrong instead of stopping at the first. The small helpers take the channel as an argument because storing, reloading and refusing all ask the same question of either channel. No existing assertion loses its meaning: the ones for Drive and Contour become two rows of the table with the same serial values, and the gain and Mix PLS checks remain. What still deserves a look in a test run is that the program treats all seven knobs alike, which its parameter table says it does.

@@ -11,11 +11,55 @@
 
 namespace {
 
-// Offsets of two fields inside a channel memory.
-constexpr size_t kDriveField = 8;
+// A knob that each channel keeps for itself: the offset of its field inside a channel memory and
+// the value the tests give it in either channel.
+struct ChannelKnob {
+    VstInt32 index;
+    size_t field;
+    float values[2]; // indexed by Channel
+};
+
 // Channel memory fields are 8-byte doubles in the order Input, Drive, Contour, Low, Mid, High,
-// Volume, so Drive sits at 8 and Contour at 16.
-constexpr size_t kContourField = 16;
+// Volume. The fourteen values all differ and none is the default 0.5, so a knob stored in or
+// reloaded from the wrong place shows. A float holds each of them exactly.
+constexpr ChannelKnob kChannelKnobs[] = {
+    {kParamInput, 0, {0.125f, 0.875f}},
+    {kParamDrive, 8, {0.0f, 1.0f}},
+    {kParamContour, 16, {0.75f, 0.25f}},
+    {kParamLow, 24, {0.0625f, 0.9375f}},
+    {kParamMid, 32, {0.625f, 0.375f}},
+    {kParamHigh, 40, {0.3125f, 0.6875f}},
+    {kParamVolume, 48, {0.4375f, 0.5625f}},
+};
+
+// Writes the seven values of channel c; the caller has selected that channel.
+void turnKnobs(Ulvren& fx, Channel c)
+{
+    for (const ChannelKnob& k : kChannelKnobs)
+        fx.setParameter(k.index, k.values[c]);
+}
+
+// The live knobs and the record's value slots hold the values of channel c.
+void expectLiveKnobs(Ulvren& fx, Channel c)
+{
+    const std::vector<unsigned char> record = chunkBytes(fx, true);
+    for (const ChannelKnob& k : kChannelKnobs) {
+        EXPECT_EQ(fx.getParameter(k.index), k.values[c]) << k.index;
+        EXPECT_EQ(readAt<float>(record, kValues + 4 * k.index), k.values[c]) << k.index;
+    }
+}
+
+// The memory of channel c holds its values, in the record and in the working copy alike.
+void expectMemory(Ulvren& fx, Channel c)
+{
+    const size_t memory = c == kSerialChannel ? kSerialMemory : kParallelMemory;
+    const std::vector<unsigned char> record = chunkBytes(fx, true);
+    for (const ChannelKnob& k : kChannelKnobs) {
+        const double value = k.values[c];
+        EXPECT_EQ(readAt<double>(record, memory + k.field), value) << k.index;
+        EXPECT_EQ(fx.workingMemory(c).field[k.field / sizeof(double)], value) << k.index;
+    }
+}
 
 } // namespace
 
@@ -35,43 +79,53 @@
     }
 }
 
-// Serial channel, Drive to 1, back to parallel: the parallel channel's Drive and drive gain
-// return; serial again brings back Drive 1. Mix PLS belongs to neither channel.
+// All seven knobs turned in the serial channel, then in the parallel one: each switch brings back
+// the selected channel's knobs and drive gain. Mix PLS belongs to neither channel.
 TEST(UlvrenParameters, EachChannelKeepsItsOwnKnobs)
 {
     auto fx = makeUlvren();
     fx->setParameter(kParamMix, 0.8f);
     fx->setParameter(kParamChannel, 1.0f);
-    fx->setParameter(kParamDrive, 1.0f);
-    fx->setParameter(kParamContour, 0.25f);
+    turnKnobs(*fx, kSerialChannel);
+    expectMemory(*fx, kSerialChannel);
     std::vector<unsigned char> record = chunkBytes(*fx, true);
-    EXPECT_EQ(readAt<double>(record, kSerialMemory + kDriveField), 1.0);
-    EXPECT_EQ(readAt<double>(record, kSerialMemory + kContourField), 0.25); // offset 144
-    // The parallel memory still holds its default 0.5, because writes land only in the selected
-    // channel's memory.
-    EXPECT_EQ(readAt<double>(record, kParallelMemory + kDriveField), 0.5);
+    // The parallel memory still holds its default 0.5 in each field, because writes land only in
+    // the selected channel's memory.
+    for (const ChannelKnob& k : kChannelKnobs)
+        EXPECT_EQ(readAt<double>(record, kParallelMemory + k.field), 0.5) << k.index;
 
     fx->setParameter(kParamChannel, 0.0f);
     EXPECT_EQ(fx->activeChannel(), kParallelChannel);
-    // Switching channel reloads the knobs from that channel's memory. Drive and Contour return to
-    // 0.5, and the drive gain returns to 0.29855.
-    EXPECT_EQ(fx->getParameter(kParamDrive), 0.5f);
-    EXPECT_EQ(fx->getParameter(kParamContour), 0.5f);
+    // Switching channel reloads the knobs from that channel's memory. All seven return to 0.5, and
+    // the drive gain returns to 0.29855. The record's value slots follow the knobs now live, not
+    // the serial memory.
+    record = chunkBytes(*fx, true);
+    for (const ChannelKnob& k : kChannelKnobs) {
+        EXPECT_EQ(fx->getParameter(k.index), 0.5f) << k.index;
+        EXPECT_EQ(readAt<float>(record, kValues + 4 * k.index), 0.5f) << k.index;
+    }
     EXPECT_NEAR(fx->getDriveGain(), 0.29855, 1e-12);
     // Mix PLS survives the switch because neither memory holds it.
     EXPECT_EQ(fx->getParameter(kParamMix), 0.8f);
-    record = chunkBytes(*fx, true);
-    // The record's Drive value slot follows the knob now live, not the serial memory's 1.0.
-    EXPECT_EQ(readAt<float>(record, kValues + 4 * kParamDrive), 0.5f);
+
+    // Turning the parallel channel's knobs leaves the serial memory as it was.
+    turnKnobs(*fx, kParallelChannel);
+    expectMemory(*fx, kParallelChannel);
+    expectMemory(*fx, kSerialChannel);
 
     fx->setParameter(kParamChannel, 0.7f); // any value from 0.5 on selects the serial channel
-    EXPECT_EQ(fx->getParameter(kParamDrive), 1.0f);
-    EXPECT_EQ(fx->getParameter(kParamContour), 0.25f);
+    expectLiveKnobs(*fx, kSerialChannel);
     EXPECT_NEAR(fx->getDriveGain(), 1.000025, 1e-12);
     EXPECT_EQ(fx->getParameter(kParamMix), 0.8f);
     // The Channel slot keeps the raw 0.7 that was sent; selection only compares it with the 0.5
     // threshold.
     EXPECT_EQ(fx->getParameter(kParamChannel), 0.7f);
+
+    // Back once more: this time the parallel channel returns to turned knobs, not to defaults.
+    fx->setParameter(kParamChannel, 0.0f);
+    expectLiveKnobs(*fx, kParallelChannel);
+    EXPECT_NEAR(fx->getDriveGain(), 0.089125, 1e-12);
+    EXPECT_EQ(fx->getParameter(kParamMix), 0.8f);
 }
 
 TEST(UlvrenParameters, RewritingTheActiveChannelChangesNothing)
@@ -79,6 +133,11 @@
     auto quiet = makeUlvren();
     auto rewritten = makeUlvren();
     for (auto* fx : {quiet.get(), rewritten.get()}) {
+        // The serial memory differs from the parallel one in every knob, so a reload from the
+        // wrong memory would show in the bank.
+        fx->setParameter(kParamChannel, 1.0f);
+        turnKnobs(*fx, kSerialChannel);
+        fx->setParameter(kParamChannel, 0.0f);
         fx->setParameter(kParamInput, 0.7f);
         fx->setParameter(kParamLow, 0.2f);
     }
@@ -131,6 +190,20 @@
     EXPECT_EQ(fx->getParameter(kParamVolume), 0.3f);
     EXPECT_EQ(fx->getParameter(12), 0.0f);
     EXPECT_EQ(fx->getParameter(-1), 0.0f);
+
+    // The knobs refuse the same values with the serial channel selected. The bank holds only the
+    // records, so the working copy of the memory is checked as well.
+    fx->setParameter(kParamChannel, 1.0f);
+    turnKnobs(*fx, kSerialChannel);
+    const std::vector<unsigned char> serialBank = chunkBytes(*fx, false);
+    for (const ChannelKnob& k : kChannelKnobs)
+        for (float v : bad)
+            fx->setParameter(k.index, v);
+    EXPECT_EQ(chunkBytes(*fx, false), serialBank);
+    expectLiveKnobs(*fx, kSerialChannel);
+    expectMemory(*fx, kSerialChannel);
+    fx->setParameter(kParamChannel, 0.0f);
+    EXPECT_EQ(fx->getParameter(kParamVolume), 0.3f);
 
     char text[32];
     for (VstInt32 index : {-1, 12}) {
